Programs that keep their images blue first, as BMP and TGA files and many window systems do, cannot hand them over as they are. GL_BGR and GL_BGRA count as formats without colour components, so such images are refused and the program has to swap red and blue itself. Please take both formats wherever client colour images are read or written, with every component type already supported, including images copied for display lists. GL_BGR should read with alpha 1, as GL_RGB does. The formats taken today must give the same results as before.

The refusal starts in format_components. It returns 1 to 4 for the formats it lists, up to GL_RGB and GL_RGBA, and everything else reaches the default, which returns 0 to mark a format without colour components. GL_BGR and GL_BGRA are not listed, so they get the same 0 as GL_COLOR_INDEX. The texture code and glReadPixels test for exactly that 0 before they go on, and image_format_taken, which decides whether an image is copied for a display list, also requires a non-zero count.

The need is a real one. GL_BGR and GL_BGRA became core only after OpenGL 1.1, but they were common as an extension in its time, and programs written for that version often have blue-first pixels at hand. The constants themselves are already available, because the context header brings in both GL/gl.h and GL/glext.h. No new include is needed.

Raising the count alone would be wrong, because three other functions decide by format and each has a default that assumes red first with four components. In expand_pixel the default copies c[0] to c[3] straight into red, green, blue and alpha. In select_components the default copies the four the other way and returns 4. In rgba_sources the default is {0, 1, 2, 3}. A GL_BGRA image would be taken in with red and blue exchanged, and a GL_BGR pixel would be treated as having a fourth component that it does not have. The count and the order therefore have to change together.

For reading there are two statements of the same rule. expand_pixel writes floats through a switch, and rgba_sources gives, for each of red, green, blue and alpha, the index of the client component it comes from, or -1 for a constant. The comment in expand_pixel says so itself and asks for both to be changed together. Adding two formats is exactly the situation that comment warns about.

I could add two cases to each switch and leave the duplication alone. That is the smaller step, but it leaves four new cases that must agree in pairs, and a mistake in one of them would show up only on one of the two paths. The paths are chosen by the caller: textures and pixel rectangles take unpack_bytes when the colour transfer is the identity and otherwise probably go through unpack_rgba. An image could then change its colours merely because a program sets a red bias, which is a confusing fault to track down.

So I let expand_pixel read rgba_sources and drop its own switch. The table already holds everything expand_pixel needs: an index of 0 or more selects a component of c, and -1 means 0 for a colour and 1 for alpha. rgba_sources has to stand before its first use, so it moves up to sit directly above expand_pixel, in the unnamed namespace there. unpack_bytes comes later in the same file and still finds it.

The existing formats come out the same. For GL_LUMINANCE_ALPHA the table gives {0, 0, 0, 1}, so red, green and blue take c[0] and alpha takes c[1], which is what the old case does. For GL_ALPHA it gives {-1, -1, -1, 0}, so the colour is 0 and alpha is c[0]. For GL_RGB it gives {0, 1, 2, -1}, hence alpha 1. GL_RED, GL_GREEN, GL_BLUE and GL_LUMINANCE follow in the same way, and GL_RGBA still goes through the default.

The new rows are {2, 1, 0, -1} for GL_BGR and {2, 1, 0, 3} for GL_BGRA. Take an opaque blue GL_BGRA pixel of unsigned bytes, stored as 255, 0, 0, 255. Today format_components answers 0 and the image is refused. With the new rows its components are 1, 0, 0, 1, and expand_pixel takes red from c[2], which is 0, green from c[1], which is 0, blue from c[0], which is 1, and alpha from c[3], which is 1. That is blue, as intended.

Writing needs its own cases, since select_components goes in the other direction and also has to compute luminance, which no table of indices can express. I therefore keep its switch and add the two formats to it. std::reverse_copy over the first three values puts blue first, and the algorithm header is already included. GL_BGR returns 3 after that, while GL_BGRA also stores rgba[3] in c[3] and returns 4.

As an example for writing, take the colour 1, 0.5, 0 with alpha 1. For GL_BGR the components become 0, 0.5, 1, three of them, which as unsigned bytes are 0, 128 and 255, because 127.5 is rounded up. Under the present default the same call would yield 1, 0.5, 0, 1 and claim four components, in the wrong order and one too many for a three-component pixel. glReadPixels does not get that far today, because the zero component count stops it first.

In unpack_bytes no code has to change, because from[k] is already looked up through the table by the channel that pick[k] names. The test for copying rows whole stays correct too. GL_BGRA with PICK {0, 1, 2, 3} gives from {2, 1, 0, 3}, whose first entry is not 0, so as_given becomes false even though the count matches. Until now the examples in the comment showed a format failing on its count only, so I add this one, where the order decides. A caller that asks for {2, 1, 0, 3} from GL_BGRA gets {0, 1, 2, 3} and may copy the rows as they are.

Byte swapping does not interact with the new formats. GL_UNPACK_SWAP_BYTES reverses the bytes inside one component, while GL_BGRA changes the order of whole components, and the table works on components that have already been read. Row lengths should also follow, since the layout is computed from the component count: a GL_BGR row of 5 unsigned bytes pixels takes 15 bytes, just as a GL_RGB row does.

What callers notice is that calls with these two formats succeed where they were turned down before. The commands probably record GL_INVALID_ENUM for them now, and it still has to be checked whether a test relies on that or whether the extension string should mention the formats. Nothing else about which formats are taken changes, because GL_COLOR_INDEX still gets 0 from format_components.

A test should read one GL_BGRA image and its GL_RGBA counterpart through both unpack_rgba and unpack_bytes and expect equal results, with a pixel whose red and blue differ, since a grey one would hide a wrong order. A GL_BGR pixel should read with alpha 1. In the other direction, pack_rgba with GL_BGR should write three components, blue first, and leave the byte after the last pixel alone. Finally, GL_LUMINANCE_ALPHA and GL_ALPHA deserve a check through unpack_rgba, because they now depend on the shared table for both their repeated and their constant channels.

@@ -1,5 +1,6 @@
 // Client images converted under the pack and unpack state: every colour
-// format and type of OpenGL 1.1 to and from red, green, blue, alpha floats.
+// format and type of OpenGL 1.1, and the later GL_BGR and GL_BGRA, to and
+// from red, green, blue, alpha floats.
 #include "transfer/convert.h"
 
 #include <algorithm>
@@ -147,40 +148,42 @@
 
 namespace {
 
+// Where each of red, green, blue, alpha comes from in a pixel of FORMAT:
+// the client component's index, or -1 for the constant (0, alpha 1).
+// Both ways of reading an image, as floats and as bytes, go by this table.
+std::array<int, 4> rgba_sources(GLenum format) {
+    switch (format) {
+        case GL_RED:
+            return {0, -1, -1, -1};
+        case GL_GREEN:
+            return {-1, 0, -1, -1};
+        case GL_BLUE:
+            return {-1, -1, 0, -1};
+        case GL_ALPHA:
+            return {-1, -1, -1, 0};
+        case GL_LUMINANCE:
+            return {0, 0, 0, -1};
+        case GL_LUMINANCE_ALPHA:
+            return {0, 0, 0, 1};
+        case GL_RGB:
+            return {0, 1, 2, -1};
+        // Blue comes first in client memory, so red is the third component.
+        case GL_BGR:
+            return {2, 1, 0, -1};
+        case GL_BGRA:
+            return {2, 1, 0, 3};
+        default:
+            return {0, 1, 2, 3};
+    }
+}
+
 // A client pixel's components as red, green, blue, alpha.
 void expand_pixel(const float* c, GLenum format, float* rgba) {
-    // Whatever the format does not supply keeps these defaults, so GL_ALPHA gives black with the
-    // client's alpha and GL_RGB gives alpha 1. rgba_sources states the same rule for bytes; change
-    // both together.
-    rgba[0] = rgba[1] = rgba[2] = 0;
-    rgba[3] = 1;
-    switch (format) {
-        case GL_RED:
-            rgba[0] = c[0];
-            break;
-        case GL_GREEN:
-            rgba[1] = c[0];
-            break;
-        case GL_BLUE:
-            rgba[2] = c[0];
-            break;
-        case GL_ALPHA:
-            rgba[3] = c[0];
-            break;
-        case GL_LUMINANCE:
-            rgba[0] = rgba[1] = rgba[2] = c[0];
-            break;
-        case GL_LUMINANCE_ALPHA:
-            rgba[0] = rgba[1] = rgba[2] = c[0];
-            rgba[3] = c[1];
-            break;
-        case GL_RGB:
-            std::copy(c, c + 3, rgba);
-            break;
-        default:
-            std::copy(c, c + 4, rgba);
-            break;
-    }
+    // Whatever the format does not supply is filled in, so GL_ALPHA gives black with the client's
+    // alpha, and GL_RGB and GL_BGR give alpha 1.
+    const std::array<int, 4> sources = rgba_sources(format);
+    for (std::size_t i = 0; i < 4; ++i)
+        rgba[i] = sources[i] >= 0 ? c[sources[i]] : i == 3 ? 1.0f : 0.0f;
 }
 
 // The components of FORMAT taken from RGBA; luminance is the clamped sum of
@@ -212,6 +215,14 @@
         case GL_RGB:
             std::copy(rgba, rgba + 3, c);
             return 3;
+        case GL_BGR:
+            std::reverse_copy(rgba, rgba + 3, c);
+            return 3;
+        case GL_BGRA:
+            // Only the colours are reversed; alpha stays last.
+            std::reverse_copy(rgba, rgba + 3, c);
+            c[3] = rgba[3];
+            return 4;
         default:
             std::copy(rgba, rgba + 4, c);
             return 4;
@@ -291,8 +302,10 @@
         case GL_LUMINANCE_ALPHA:
             return 2;
         case GL_RGB:
+        case GL_BGR:
             return 3;
         case GL_RGBA:
+        case GL_BGRA:
             return 4;
         // Zero marks a format without colour components, GL_COLOR_INDEX among them;
         // client_components handles that one before it asks here.
@@ -400,29 +413,6 @@
 
 namespace {
 
-// Where each of red, green, blue, alpha comes from in a pixel of FORMAT:
-// the client component's index, or -1 for the constant (0, alpha 1).
-std::array<int, 4> rgba_sources(GLenum format) {
-    switch (format) {
-        case GL_RED:
-            return {0, -1, -1, -1};
-        case GL_GREEN:
-            return {-1, 0, -1, -1};
-        case GL_BLUE:
-            return {-1, -1, 0, -1};
-        case GL_ALPHA:
-            return {-1, -1, -1, 0};
-        case GL_LUMINANCE:
-            return {0, 0, 0, -1};
-        case GL_LUMINANCE_ALPHA:
-            return {0, 0, 0, 1};
-        case GL_RGB:
-            return {0, 1, 2, -1};
-        default:
-            return {0, 1, 2, 3};
-    }
-}
-
 // The bytes of every value of a one- or two-byte TYPE, indexed by the value
 // as the client wrote it (little end first for two bytes): the slow rules
 // tabled once, so the tables agree with them by construction.
@@ -525,7 +515,8 @@
     int from[4];
     // Rows can be copied whole only if the wanted bytes are all the client's components in the
     // same order. GL_LUMINANCE_ALPHA with PICK {0, 3} gives from {0, 1} and qualifies; GL_RGBA
-    // with {0, 1, 2} fails on the count.
+    // with {0, 1, 2} fails on the count, and GL_BGRA with {0, 1, 2, 3} gives from {2, 1, 0, 3} and
+    // fails on the order.
     bool as_given = static_cast<std::size_t>(count) == n;
     for (int k = 0; k < count; ++k) {
         from[k] = sources[static_cast<std::size_t>(pick[k])];
